The reel tests check a stop only from hand-set states. They try nine strip offsets and six of the 26 letters, and compare a stopped picture along a single row. No case follows the reel through a whole game of draws, slow-downs and stops, and none covers a stop whose picture the display server has yet to stamp. A wrong letter, a bad snap or an offset that drifts between stops could slip through. Please cover stops at every offset from 0 to 832, all the letters, full stopped pictures, the presentation moment, and a ten-stop game.

A stop is the moment the player is judged on, so the letter, the snapped strip and the stop time all have to be right together. The present stop test feeds `CheckStop` nine offsets, with `intWait` set to 37 and one hit queued, and compares the letter, the snapped `intReelX` and the window. That is a good sample of cell borders, but it remains a sample.

The letters are sampled too. `stopLetterTableStartsAtCAndWraps` asks for indices 0, 23, 24 and 25, and the stop cases add D at index 1 and O at index 12. The other twenty entries are not checked by these two tests. A swapped pair in the middle of the alphabet would leave both of them green, while the player would be shown one letter and judged on another.

The picture checks are narrower than they look. The stop cases and the end-of-strip offsets compare only row 20 of the window. The first-frame test already compares rows 0 to 30, so the full comparison exists, but it is written inline in one place. A redraw that got row 20 right and another row wrong would pass in the two narrower tests.

I move the full comparison into the fixture as `showsSettledReel`, which returns a gtest `AssertionResult`. I prefer that to a void helper built on `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and lets the calling test carry on. With a returned result the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text still names the offset, column and row of the first wrong pixel. No existing comparison gets weaker, since row 20 is among the 31 rows.

The second helper, `stopAtNextHit`, clears `bolStop`, sets the slowest wait, queues one hit and calls `CheckStop`. Those are the same steps the stop cases take inline today. I use it in the stop cases and in the new single-stop tests, where the way the reel slowed down does not matter. I leave the neighbouring stop tests with their own three lines, because rewriting them would add no coverage.

For the offsets I want a loop from 0 to 832 inclusive rather than a longer table. The rule is already stated beside the stop cases: the index is the offset divided by 32, and the snapped offset is the index times 32 plus 11. The only special value is 832, which gives index 26 and belongs to the first cell again, so the expected cell is taken modulo 26. The hand-written cases stay, because literal letters and offsets guard against a mistake in the loop's own arithmetic.

Offset 416 shows the difference. Under the present lines it is not among the nine cases, and its index 13 is not among the letters asked for, so nothing in those tests speaks about it. Under the new lines its cell is 13, the expected letter is P, the expected offset is 427, and all 31 rows must show the strip at 427. Offset 832 still has to give C at 11, as it does in the table today.

Two details keep that loop honest. The window is filled black before each stop, so a picture left over from the previous offset cannot satisfy the check when the redraw is missing. I also reset `intCount` to 0 each time, because 833 stops are far more than the ten of a game, and the caption for such a count is not something this test should depend on.

The stop time needs two more checks. The present test moves the clock inside `onPresent`, which shows that the time is taken once the window has been presented, but it does not look at what was presented. I add a case that compares the window from within `onPresent`: a stop from 400 must already show the strip at 395. It also checks that `presents` is 1, since otherwise a callback that is not called would make the case pass emptily.

`presentReelNow` may also return `GameState::kNotShownYet`, when the display server stamps the moment itself and the window hands it in later. `Reel` is constructed without a clock, so the returned value is its only source for `lngStart`. The fake view already has a `presentStop` hook for this. I let it return 123456 and then `kNotShownYet`, and expect each value in `lngStart` unchanged. After the second stop, `lngPreviousStart` must hold 123456.

What remains is the sequence. A stop moves the strip, the next run starts from the snapped offset, and errors there would add up over a game. So I write one test that plays ten stops tick by tick. Each tick draws, checks the frame, advances an expected offset kept by the test, moves the clock by the current wait and calls `CheckStop`. The actual game loop probably draws before it checks too, but the assertions only rely on the order the test itself uses.

The number of ticks before each hit is the stop number plus the hit number, so the runs differ in length and end in different cells. Random gaps would vary more, but a failure would then be hard to repeat. The first stop takes 54 ticks, which brings the offset from 0 to 216. That is cell 6, so the letter must be I and the strip must snap to 203. The fourth run starts at 747 and passes the end of the strip, so the wrap from 831 back to 0 is exercised after a real stop as well.

During the run, each of the first eight hits must raise the wait by 4 and leave the reel running. The ninth must stop it, restore the wait of 5, and bring `intCount`, `presents`, the reseed count and the caption into line with the stop number. The letter and time of the stop before must have moved into `strPreviousTarget` and `lngPreviousStart`. I make no claim about how often a stop calls `reelChanged`, because that is a separate question which this test does not need.

Everything stays inside the tests, and the program itself needs no change. The expectations follow from the rules already written beside these cases and from the declarations of the state and the view, so I expect them to hold for the reel as it stands. That still has to be confirmed by running the suite. The full-picture loop compares 833 windows of 31 by 137 pixels, about 3.5 million comparisons, which is small enough for a unit test.

@@ -19,6 +19,9 @@
 // black.
 constexpr std::uint32_t kOrange = 0xFF8040;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The letters of the strip's 26 cells, in the order in which they come under the stop marker.
+constexpr char kStopOrder[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
 
 // A strip with the real one's size and 832-column repetition; which columns carry "letter"
 // pixels is arbitrary but irregular, so a shifted draw cannot look the same.
@@ -46,6 +49,27 @@
         return row >= 4 && isLetterColumn(offset + column) ? kOrange : 0x000000;
     }
 
+    // Compares all 31 drawn rows with the settled picture at offset x and names the first pixel
+    // that differs.
+    ::testing::AssertionResult showsSettledReel(int offset) const
+    {
+        for (int row = 0; row < 31; ++row)
+            for (int c = 0; c < 137; ++c)
+                if (window.pixel(c, row) != settledPixel(offset, c, row))
+                    return ::testing::AssertionFailure()
+                           << "not the strip at " << offset << ": column " << c << " row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops a running reel where it stands: at the slowest wait a single hit is enough.
+    void stopAtNextHit()
+    {
+        state.bolStop = false;
+        state.intWait = 37;
+        random.queueHits(1);
+        reel.CheckStop();
+    }
+
     Surface strip{957, 32};
     Surface mask{957, 32};
     // Filled white to stand for a fresh window; only rows 0 to 30 are ever drawn, as a test below
@@ -78,9 +102,7 @@
     // From 100, 61 draws leave the offset at 344; DrawReel advances after drawing, so the last
     // frame was drawn at 340.
     const int drawnAt = state.intReelX - 4;
-    for (int row = 0; row < 31; ++row)
-        for (int c = 0; c < 137; ++c)
-            ASSERT_EQ(window.pixel(c, row), settledPixel(drawnAt, c, row)) << c << "," << row;
+    EXPECT_TRUE(showsSettledReel(drawnAt));
 }
 
 TEST_F(ReelFixture, theTwoBottomRowsOfTheWindowAreNeverDrawn)
@@ -103,8 +125,7 @@
         window.fill(0x000000);
         state.intReelX = static_cast<std::int16_t>(offset);
         reel.DrawReel();
-        for (int c = 0; c < 137; ++c)
-            ASSERT_EQ(window.pixel(c, 20), settledPixel(offset, c, 20)) << "offset " << offset << " column " << c;
+        EXPECT_TRUE(showsSettledReel(offset));
     }
 }
 
@@ -215,15 +236,27 @@
     for (const Case& c : cases) {
         window.fill(0x000000);
         state.intReelX = static_cast<std::int16_t>(c.offset);
-        state.intWait = 37;
-        state.bolStop = false;
-        random.queueHits(1);
-        reel.CheckStop();
+        stopAtNextHit();
         EXPECT_EQ(state.strTarget, c.letter) << "offset " << c.offset;
         EXPECT_EQ(state.intReelX, c.snapped) << "offset " << c.offset;
         // The stop redraws at the snapped offset.
-        for (int column = 0; column < 137; ++column)
-            ASSERT_EQ(window.pixel(column, 20), settledPixel(c.snapped, column, 20)) << "offset " << c.offset;
+        EXPECT_TRUE(showsSettledReel(c.snapped)) << "stopped from offset " << c.offset;
+    }
+}
+
+TEST_F(ReelFixture, aStopAtEveryOffsetPicksAndShowsTheLetterOfItsCell)
+{
+    for (int offset = 0; offset <= 832; ++offset) {
+        // 832 lies one whole period on, so it belongs to the first cell again.
+        const int cell = offset / 32 % 26;
+        // Black again each time, so the picture of the stop before cannot pass for this one.
+        window.fill(0x000000);
+        state.intReelX = static_cast<std::int16_t>(offset);
+        state.intCount = 0;
+        stopAtNextHit();
+        ASSERT_EQ(state.strTarget, std::string(1, kStopOrder[cell])) << "offset " << offset;
+        ASSERT_EQ(state.intReelX, cell * 32 + 11) << "offset " << offset;
+        ASSERT_TRUE(showsSettledReel(cell * 32 + 11)) << "stopped from offset " << offset;
     }
 }
 
@@ -234,6 +267,8 @@
     EXPECT_EQ(Reel::stopLetter(23), "Z");
     EXPECT_EQ(Reel::stopLetter(24), "A");
     EXPECT_EQ(Reel::stopLetter(25), "B");
+    for (int index = 0; index < 26; ++index)
+        EXPECT_EQ(Reel::stopLetter(index), std::string(1, kStopOrder[index])) << "index " << index;
 }
 
 TEST_F(ReelFixture, aStopKeepsThePreviousStopsLetterAndMomentForKeysPressedBeforeIt)
@@ -265,6 +300,27 @@
     EXPECT_EQ(state.lngStart, shownAt);
 }
 
+TEST_F(ReelFixture, theWindowAlreadyHoldsTheSnappedPictureWhenItIsPresented)
+{
+    window.fill(0x000000);
+    state.intReelX = 400;
+    view.onPresent = [&] { EXPECT_TRUE(showsSettledReel(395)); };
+    stopAtNextHit();
+    // Without a present the check above would not have run.
+    EXPECT_EQ(view.presents, 1);
+}
+
+TEST_F(ReelFixture, stopTimeIsTheMomentTheWindowReturnsEvenIfNotStampedYet)
+{
+    for (const std::int64_t moment : {std::int64_t{123'456}, GameState::kNotShownYet}) {
+        view.presentStop = [moment] { return moment; };
+        stopAtNextHit();
+        EXPECT_EQ(state.lngStart, moment);
+    }
+    // The second stop moved the first one's moment on.
+    EXPECT_EQ(state.lngPreviousStart, 123'456);
+}
+
 TEST_F(ReelFixture, captionCountsTheStopsLeftDownToZero)
 {
     // The caption starts from ten stops and each stop takes one off.
@@ -277,4 +333,48 @@
     EXPECT_EQ(view.caption(MainLabel::Kaisu), "あと0回");
 }
 
+TEST_F(ReelFixture, aWholeGameOfTicksKeepsFramesLettersAndTimesInStepOverTenStops)
+{
+    window.fill(0x000000);
+    // Where the strip should stand, reckoned here and never read back from the reel.
+    int offset = 0;
+    for (int stop = 1; stop <= 10; ++stop) {
+        const std::string targetBefore = state.strTarget;
+        const std::int64_t startBefore = state.lngStart;
+        state.bolStop = false;
+        for (int hit = 1; hit <= 9; ++hit) {
+            ASSERT_FALSE(state.bolStop) << "stop " << stop << " hit " << hit;
+            ASSERT_EQ(state.intWait, 5 + 4 * (hit - 1)) << "stop " << stop << " hit " << hit;
+            // The last of these ticks hits; their number varies, so the stops fall on different
+            // cells and some runs pass the end of the strip.
+            const int ticks = stop + hit;
+            for (int tick = 1; tick <= ticks; ++tick) {
+                random.script = {tick == ticks ? 0.0 : 0.5};
+                reel.DrawReel();
+                ASSERT_TRUE(showsSettledReel(offset)) << "stop " << stop << " hit " << hit;
+                offset = offset + 4 > 832 ? 0 : offset + 4;
+                ASSERT_EQ(state.intReelX, offset) << "stop " << stop << " hit " << hit;
+                clock.advanceMilliseconds(state.intWait);
+                reel.CheckStop();
+            }
+        }
+
+        // The ninth hit stopped the reel; the next run starts from the snapped offset.
+        const int cell = offset / 32 % 26;
+        offset = cell * 32 + 11;
+        ASSERT_TRUE(state.bolStop) << "stop " << stop;
+        EXPECT_EQ(state.strTarget, std::string(1, kStopOrder[cell])) << "stop " << stop;
+        EXPECT_EQ(state.intReelX, offset) << "stop " << stop;
+        EXPECT_TRUE(showsSettledReel(offset)) << "stop " << stop;
+        EXPECT_EQ(state.intWait, 5);
+        EXPECT_EQ(state.intCount, stop);
+        EXPECT_EQ(view.presents, stop);
+        EXPECT_EQ(random.reseeds, 9 * stop);
+        EXPECT_EQ(state.lngStart, clock.nowMicroseconds());
+        EXPECT_EQ(state.strPreviousTarget, targetBefore) << "stop " << stop;
+        EXPECT_EQ(state.lngPreviousStart, startBefore) << "stop " << stop;
+        EXPECT_EQ(view.caption(MainLabel::Kaisu), "あと" + std::to_string(10 - stop) + "回");
+    }
+}
+
 } // namespace
